Several waveform analyzer tests succeed even when the analyzer returns no peaks or an incomplete bucket list. A null result passes as "a different entry" for another bucket count and as "analysed again" after the cache is cleared. An empty list passes the bucket loop over lying headers and counts as changed content after a rewrite. The bucket-count refusals are never set against a count that works, and a min list shorter than the max list is read past its end. These checks should fail in such cases, so that a broken analyzer cannot look healthy.

The weakness is the same in several places: a check asks whether something differs, or loops over whatever is there, without first establishing that there is something. `PeaksPtr` is a shared pointer where null means "no peaks", so a null result is an ordinary outcome of the analyzer. A test that claims peaks were built has to rule it out explicitly.

The clearest example is the check for another bucket count in the cache test. It compares `WaveformAnalyzer::peaks(path, 3).get()` with `whole.get()` and expects the comparison to be false. If the analyzer returns null for three buckets, the comparison is null against a valid pointer, which is false, and the check passes. I keep the result in `finer`, require three buckets in it, and only then compare the pointers, so the same null result fails with "no peaks". I also ask for both bucket counts once more, because the point of the check is that each count has its own entry and neither displaces the other.

The check after `clearPeaksCache` has the same hole. `EXPECT_NE` between a fresh `peaks(path, 2)` and `whole` is meant to show that the file is analysed again, but a null pointer satisfies it too. The new lines require two buckets in `again`, a different object from `whole`, and contents equal to `whole`, since the file is not rewritten between the two calls. `whole` stays alive during the comparison, so its address cannot be reused and the pointer comparison is sound. I also expect a non-empty cache before clearing. Otherwise a `peaksCacheSize` that always returns 0 would satisfy the check for zero entries.

In the lying-header test the problem is a loop bound. After `ASSERT_TRUE(lying)` the loop runs over `lying->max.size()`, so an object with the right duration and an empty `max` runs the body zero times and passes. A list of five loud buckets would pass as well, although the call asks for 20. Requiring 20 buckets before the loop closes both cases and leaves the duration tolerance and the 0.1 threshold as they are.

After a rewrite, the cache test compares the new `max` lists with the old ones by `EXPECT_NE`. Two vectors also differ when one of them is empty, so an analyzer that returns an empty list for the changed file passes. I therefore check the bucket counts on both sides of each comparison: 2 for the whole-file peaks, 512 for the window and `kStickyBuckets` for the overview. The 512 follows from the documented lower bound of the window resolution, because a width of 100 at quality 1 is below it.

Counts alone still do not show that the new overview comes from the new samples. The overview is not normalised and has 32768 buckets for a handful of frames, so its first bucket holds the first frame alone. That gives an exact value to pin: 1.0 before the rewrite, and `change.samples.front()` after it. For a rewrite that starts with -1.0, the first `max` must become -1.0. I do not pin exact values for the two-bucket peaks, because these files probably last less than the shortest window, and how the frames spread over two buckets then depends on details that this test is not about.

The refusals for 0, -4 and `1 << 62` buckets lack a positive case. If `good` were unreadable for some other reason, all three would return null and the test would pass without exercising the bucket count. Asking for 16 buckets of the same file first shows that the file is usable. The file is probably very short, but having fewer frames than buckets is an ordinary input for the analyzer.

`bucketsOf` has a defect of its own. It loops to `p.max.size()` and indexes `p.min[i]`, so with eight max values and seven min values it reads `p.min[7]`, which is past the end and undefined behaviour. With seven max and eight min values, the extra min goes unnoticed. I compare the two sizes with `EXPECT_EQ` and read the min through `at`, which throws instead of reading stray memory. GoogleTest normally reports such an exception as a test failure. I prefer this to stopping at the shorter list, because a silently shortened result could make a caller that indexes it run past its end.

For the repeated requirement I add one small helper, `holdsBuckets`, that returns an `AssertionResult`. Writing a null check and two size checks at each call would also work, but it is easy to forget the min list that way. The helper states the difference in its failure message: either "no peaks", or how many max and min values there are against the number wanted. It takes the pointer rather than the object, so null is handled in the same place.

All of these expectations should hold for the analyzer as it stands, since they spell out what the header promises: a null pointer or a complete bucket list, with min as long as max. No production code has to change. To confirm that the checks now bite, it would be enough to make `peaks` return null or an empty object temporarily and see these tests fail.

@@ -39,10 +39,21 @@
 using Buckets = std::vector<std::pair<float, float>>;
 
 Buckets bucketsOf(const Peaks& p) {
+    EXPECT_EQ(p.max.size(), p.min.size()) << "a bucket lacks its max or its min";
     Buckets b;
     for (std::size_t i = 0; i < p.max.size(); ++i)
-        b.emplace_back(p.max[i], p.min[i]);
+        b.emplace_back(p.max[i], p.min.at(i)); // a short min list throws, which fails the test
     return b;
+}
+
+/// Success when `p` is not null and holds `n` buckets, each with its max and its min. Goes before checks that
+/// a null or an empty result would pass by itself: "another object", "another list", a loop over the buckets.
+::testing::AssertionResult holdsBuckets(const WaveformAnalyzer::PeaksPtr& p, std::size_t n) {
+    if (!p) return ::testing::AssertionFailure() << "no peaks";
+    if (p->max.size() != n || p->min.size() != n)
+        return ::testing::AssertionFailure()
+               << p->max.size() << " max and " << p->min.size() << " min values instead of " << n;
+    return ::testing::AssertionSuccess();
 }
 
 Buckets zeros(int n) { return Buckets(static_cast<std::size_t>(n), {0.0f, 0.0f}); }
@@ -118,7 +129,7 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const auto lying = WaveformAnalyzer::peaks(f.lying, 20);
-        ASSERT_TRUE(lying);
+        ASSERT_TRUE(holdsBuckets(lying, 20)); // the loop below would pass an empty list
         EXPECT_NEAR(lying->duration, 0.1, f.wholeLastBlock ? 0.005 : 0.0002); // 4,410 frames, 4,416 in IMA4 packets
         for (std::size_t b = 0; b < lying->max.size(); ++b)
             EXPECT_GT(lying->max[b], 0.1f) << "bucket " << b;
@@ -208,6 +219,8 @@
     writeWav(empty, 48000, 1, {});
     const std::string missing = (dir() / "missing.wav").string();
 
+    // The file itself is usable: the refusals that follow are about the bucket count alone.
+    EXPECT_TRUE(holdsBuckets(WaveformAnalyzer::peaks(good, 16), 16));
     EXPECT_FALSE(WaveformAnalyzer::peaks(good, 0));
     EXPECT_FALSE(WaveformAnalyzer::peaks(good, -4));
     EXPECT_FALSE(WaveformAnalyzer::peaks(good, std::int64_t(1) << 62)); // more buckets than memory
@@ -289,14 +302,28 @@
         EXPECT_EQ(WaveformAnalyzer::stickyOverviewIfCached(path).get(), overview.get());
         EXPECT_EQ(WaveformAnalyzer::stickyOverviewAsync(path.string()).result().get(), overview.get());
         EXPECT_EQ(WaveformAnalyzer::stickyEpoch(), epoch + 1);
-        EXPECT_EQ(WaveformAnalyzer::peaks(path, 3).get() == whole.get(), false); // another bucket count
+        // Another bucket count has an entry of its own, beside the first.
+        const auto finer = WaveformAnalyzer::peaks(path, 3);
+        ASSERT_TRUE(holdsBuckets(finer, 3));
+        EXPECT_NE(finer.get(), whole.get());
+        EXPECT_EQ(WaveformAnalyzer::peaks(path, 3).get(), finer.get());
+        EXPECT_EQ(WaveformAnalyzer::peaks(path, 2).get(), whole.get());
 
         rewrite(path, change.samples, change.how);
         EXPECT_FALSE(WaveformAnalyzer::stickyOverviewIfCached(path));
         const auto whole2 = WaveformAnalyzer::peaks(path, 2);
         const auto window2 = WaveformAnalyzer::peaksWindow(path, 0, 1, 100, 1, true);
         const auto overview2 = WaveformAnalyzer::stickyOverview(path);
-        ASSERT_TRUE(whole2 && window2 && overview2);
+        // Lists also differ when one of them is empty, so both sides must hold their buckets first.
+        for (const auto& p : {whole, whole2})
+            ASSERT_TRUE(holdsBuckets(p, 2));
+        for (const auto& p : {window, window2})
+            ASSERT_TRUE(holdsBuckets(p, 512));
+        for (const auto& p : {overview, overview2})
+            ASSERT_TRUE(holdsBuckets(p, std::size_t(WaveformAnalyzer::kStickyBuckets)));
+        // The overview's first bucket holds the first frame alone, at the level written.
+        EXPECT_EQ(overview->max.front(), 1.0f);
+        EXPECT_EQ(overview2->max.front(), change.samples.front());
         EXPECT_NE(whole2->max, whole->max);
         EXPECT_NE(window2->max, window->max);
         EXPECT_NE(overview2->max, overview->max);
@@ -312,10 +339,16 @@
     const auto whole = WaveformAnalyzer::peaks(path, 2);
     const auto overview = WaveformAnalyzer::stickyOverview(path);
     ASSERT_TRUE(whole && overview);
+    EXPECT_GT(WaveformAnalyzer::peaksCacheSize(), 0u) << "nothing to clear";
     WaveformAnalyzer::clearPeaksCache();
     EXPECT_EQ(WaveformAnalyzer::peaksCacheSize(), 0u);
     EXPECT_EQ(WaveformAnalyzer::stickyOverviewIfCached(path).get(), overview.get());
-    EXPECT_NE(WaveformAnalyzer::peaks(path, 2).get(), whole.get()) << "analysed again";
+    // Analysed again: peaks of the same content in a new object, which enters the cache.
+    const auto again = WaveformAnalyzer::peaks(path, 2);
+    ASSERT_TRUE(holdsBuckets(again, 2));
+    EXPECT_NE(again.get(), whole.get()) << "still the entry from before the clearing";
+    EXPECT_EQ(*again, *whole);
+    EXPECT_GT(WaveformAnalyzer::peaksCacheSize(), 0u);
 }
 
 TEST(WaveformAnalyzer, RangeQueries) {
